The hint arrow of the arrow style does not follow its text in two cases. When a text in the scene reaches its hold without a drawn fade-in, for example with an in time of 0, the text stands there without its arrow for the whole hold, and the arrow only appears as the text fades out. When a text on the HUD is given the arrow style, an arrow that belongs to nothing is drawn in the scene. A scene text in this style should hold with its arrow at full size and strength, and a HUD text should bring no arrow.

The arrow sprite starts out invisible: BuildModel gives it the colour 0x00FFFFFF and a size of 0 by 0, and leaves the rest to Apply. Apply only touches the sprite under the condition `m_Style == kArrow && m_Arrow && !hold`. Both faults come from that condition. It excludes the hold, and it does not ask whether the text is in the scene.

Excluding the hold works only if a fade-in has been applied before it. Update passes straight from kFadingIn to kHolding when m_PhaseTimer has reached m_InTime, and in that update Apply runs with kRowHold and not with kRowIn. With an in time of 0, or with a first step longer than the in time, no kRowIn call ever happens. The comment above Apply promises that nothing is carried over between calls, but the arrow's look in the hold is exactly that: whatever the last fade-in call left, or nothing at all.

Take a scene text with style kArrow, size 8, an in time of 0 and a hold of 2 seconds. Today the text stands at size 8 while the arrow keeps alpha 0 and size 0 by 0. In the fade-out, at h = 0.5, the arrow is suddenly there with alpha 102 and a size of 30 by 60. If Apply also sets the arrow in the hold, h = 1 gives a = 255 and g = 1, so the arrow holds with alpha 206 and a size of 20 by 40, and the fade-out continues from there.

The second fault is about place. Apply moves the holder with SetPosition only when m_InWorld is set; otherwise it positions the widget in interface units. The sprite is probably a model of the holder and not of the widget, so for a HUD text it is drawn wherever the holder happens to be in the scene. With size 64 and h = 0.5 on the way in, that is a sprite of 80 by 160 units with alpha 102. This can plausibly happen, because the level script shows HUD texts with a style taken from a variable. The lift in SetOffset already tests m_InWorld together with kArrow, so the intent that only a scene text has an arrow is in the code; the sprite just does not follow it.

I want that rule written once, so a small function HasArrow in the anonymous namespace answers it from the two values, and Apply and Update both use it. A private member would need the header to change, which a rule this small does not justify. The colour and size go into SetArrowLook beside it, so that the invisible start in BuildModel and the drawn look come from the same formula. It multiplies in the same order as now, so the fade values of a scene text do not shift.

An alternative would be to call Apply once with kRowIn and h = 1 when the fade-in ends. That would cover the skipped fade-in, but the hold would still depend on an earlier call, and the HUD case would need its own fix anyway. Dropping the exclusion of the hold is simpler and makes the comment above Apply true.

There is one small visible effect on ordinary arrows. With an in time of 2 and steps of 0.01, the last fade-in call has h = 0.995, so at size 8 the arrow currently holds at alpha 204 and 19.9 by 39.8. It will now hold at 206 and 20 by 40, which matches the text, since the text goes to its full size in the hold too. A HUD text with kArrow keeps its growing and swelling size; only the sprite stays invisible, and Update no longer swings its texture.

A test should show a scene text with kArrow and an in time of 0, run one update, and expect alpha 206 and a size of 2.5 and 5 times the text size. A second one should let a single step skip a positive in time and land in the hold. A third should run a HUD text with kArrow through all its phases and expect the sprite to stay at alpha 0 and size 0.

@@ -30,6 +30,18 @@
   return (alpha << 24) | (color & 0x00FFFFFFu);
 }
 
+// Only a text in the scene has an arrow. The sprite is a model of the holder, and a screen text
+// never moves the holder, so its arrow would stand somewhere in the scene, away from the text.
+bool HasArrow(bool inWorld, int32_t style) { return inWorld && style == ceTextHolder::kArrow; }
+
+// The arrow of a text of the given size, scaled by g, at the strength a (0 to 255). It stays
+// fainter than the text: a = 255 gives an alpha of 206.
+void SetArrowLook(cSprite* arrow, int32_t a, float size, float g) {
+  const int32_t alpha = a * 207 / 256;
+  arrow->SetColor(static_cast<uint32_t>(alpha < 255 ? alpha : 255) << 24 | 0x00FFFFFFu);
+  arrow->SetSize(2.5f * size * g, 5.0f * size * g);
+}
+
 cInterfaceObject* Hud() {
   cGame* game = cGame::Get();
   cGameWorld* world = game ? game->GetWorld() : nullptr;
@@ -57,11 +69,11 @@
   widget->SetFont(m_FontName);
   widget->SetText(cString());
   m_Arrow = TNEW cSprite();
-  // Invisible and without size until Apply gives it both, which happens in the arrow style alone.
-  m_Arrow->SetColor(0x00FFFFFFu);
   m_Arrow->SetAllMaterials("SYSTEM/zblended");
   m_Arrow->SetAllTextures("gui/main/arrow", 0);
-  m_Arrow->SetSize(0.0f, 0.0f);
+  // Invisible and without size until Apply gives it both, which happens for a world text in the
+  // arrow style alone.
+  SetArrowLook(m_Arrow, 0, 0.0f, 0.0f);
   // Turned by half a turn: the arrow points down at what it shows.
   m_Arrow->SetUVRect(1.0f, 1.0f, 0.0f, 0.0f);
   m_Arrow->Rebuild();
@@ -141,14 +153,16 @@
   delete widget;
 }
 
-// Sets the whole look from h, with nothing carried over between calls. On the way in h climbs from
-// 0 to 1, on the way out it falls back, and the hold passes 1. A style outside 0 to 5 changes
+// Sets the whole look from h, the arrow's included, with nothing carried over between calls: a
+// hold reached without any fade-in looks the same as one that follows it. On the way in h climbs
+// from 0 to 1, on the way out it falls back, and the hold passes 1. A style outside 0 to 5 changes
 // nothing.
 void ceTextHolder::Apply(eRow row, float h) {
   cText* widget = m_Widget;
   if (!widget || m_Style < kAppear || m_Style > kFromRight) return;
   const int32_t a = TruncateToInt(255.0f * h);
   const bool hold = row == kRowHold;
+  const bool arrow = HasArrow(m_InWorld, m_Style);
   float g = 1.0f;
   // Zoom starts at double size and shrinks to normal, then grows again on the way out: h = 0.25
   // gives g = 1.75. The arrow style instead grows from nothing on the way in, but also swells
@@ -162,7 +176,7 @@
   if (hold || m_Style == kZoom || m_Style == kArrow) {
     // Raises the text above its arrow and bobs it by one unit either way every two seconds. At
     // size 8 and g = 1 the lift runs between 29 and 31.
-    const float lift = m_InWorld && m_Style == kArrow ? 3.5f * m_Size * g + 2.0f - std::sin(kPi * m_Age) : 0.0f;
+    const float lift = arrow ? 3.5f * m_Size * g + 2.0f - std::sin(kPi * m_Age) : 0.0f;
     widget->SetOffset(m_InWorld ? -kWorldBoxWidth / 2.0f : 0.0f, (g - 1.0f) * m_Size / 2.0f + lift, 0.0f);
   }
 
@@ -171,7 +185,7 @@
   const float rest = (1.0f - h) * (1.0f - h);
   if (m_InWorld) {
     cVector at = m_Position;
-    if (!hold && m_Style == kArrow) at.z -= 25.0f * rest;
+    if (!hold && arrow) at.z -= 25.0f * rest;
     SetPosition(at);
   } else {
     float x = m_Position.x;
@@ -186,11 +200,9 @@
     widget->NeedLayout();
   }
 
-  if (m_Style == kArrow && m_Arrow && !hold) {
-    const int32_t alpha = a * 207 / 256;
-    m_Arrow->SetColor(static_cast<uint32_t>(alpha < 255 ? alpha : 255) << 24 | 0x00FFFFFFu);
-    m_Arrow->SetSize(2.5f * m_Size * g, 5.0f * m_Size * g);
-  }
+  // In the hold as well: with an in time of 0, or after a first step longer than the in time, no
+  // fade-in has given the arrow its look.
+  if (arrow && m_Arrow) SetArrowLook(m_Arrow, a, m_Size, g);
 }
 
 void ceTextHolder::Update(float t, float dt) {
@@ -236,7 +248,7 @@
       Apply(kRowOut, (m_OutTime - m_PhaseTimer) / m_OutTime);
     }
   }
-  if (m_Style == kArrow && m_Arrow) {
+  if (HasArrow(m_InWorld, m_Style) && m_Arrow) {
     // Swings between -0.2 and 0, shifting the arrow's texture up and down along its length.
     const float v = 0.1f * std::sin(kPi * m_Age) - 0.1f;
     m_Arrow->SetEdgeOffsets(0.0f, v, 0.0f, v);
